The search tests never include an event that can be found only through its attendee. The one event with a matching attendee also matches by summary and tag, so search could stop looking at attendees and the combined search test would still pass. Please cover an event found by attendee alone, for every filter kind. Also check that the summary, tag and person predicates each respond only to their own field when the same word sits in one of the other two. Finally, check that a search with no match, or over no spans, returns an empty list.

The search test passes a list of spans to `search` with the term "dentist", once per `FilterType`, and expects `byTag`, `byAll` and `bySummary` back in that order. According to its comment, `byTag` matches on the tag alone, and `bySummary` is the event named "call the DENTIST". The only one of the expected spans that the test describes as matching through an attendee is `byAll`. That event is also named "Dentist appointment" and tagged "dentist", so its attendee is never what decides the result.

This matters because `search` promises to try person, tag and summary matching whatever the kind. Suppose the person rule dropped out of it. `byAll` would still be found by its summary, `byTag` by its tag and `bySummary` by its name, so the result would still be the expected `{byTag, byAll, bySummary}` and the test would pass. A user looking for a meeting by the name of an invited person would get nothing, and this test would not notice.

The direct remedy is a fifth span, `byAttendee`, named "Checkup", whose only link to the term is an attendee with the last name "Dentist" and the display name "Dr D". `PersonPredicate` accepts a last name equal to the term ignoring case, so "dentist" finds this attendee. I put the span last in the input, so the expected list becomes `{byTag, byAll, bySummary, byAttendee}`. With the person rule missing, the result would lack `byAttendee` and the comparison would fail for each kind. I keep `byAll` as it is, because it still checks that a span matching in three ways is returned once.

That covers `search` as a whole, but a combined result cannot tell which rule found a span. If the summary predicate also read tags, `byTag` would be found just the same. So I also want the three predicates tested directly against three events, each carrying the word in exactly one field: a tag on "Lunch", an attendee on "Checkup", and the summary "Dentist". Each predicate should match its own event and reject the other two, which makes nine checks. `match` is the right level for this, since it returns a plain yes or no for one rule and one span.

Stripping the tag and the summary match from `byAll` instead would be smaller, but it would give up the check for duplicates. Writing a separate search test for attendees would repeat the loop over the kinds for a single span. Adding one span to the existing list costs less, and it also fixes where an attendee match appears in the order.

The other case worth pinning is an empty result. The combined test leaves out `none`, but some spans always match there, so it does not show what `search` returns when nothing does. I use an event named "Lunch", tagged "Food", with an attendee whose first name is "Baker" and display name is "Dr B". None of these contains or equals "dentist", so the result must be empty for every kind. An empty input list must give an empty result as well, and both checks fit in one loop over `filterTypeValues()`.

I keep the terms to a single plain word. How a text with blanks or quotes is split into terms is a matter for the predicate constructors, and I would have to check that before expecting anything from it. The word "dentist" already goes through `search`, and a single word probably reaches each predicate as one term, so the new expectations rest only on the matching rules themselves.

Two comments have to follow. The one above the loop in the search test should say that `byTag`, `bySummary` and `byAttendee` each match through a single field, since naming only `byTag` would undersell the case. The overview at the top lists what the other tests check, so it should mention the field each predicate reads and the search that finds nothing. No production code needs to change, because the expectations describe what the manager already promises.

@@ -2,8 +2,8 @@
  * Tests SearchMgr filtering of time spans by summary text, tag and attendee names, matched without
  * regard to case. Each span holds a raw pointer to its event, so the fixture owns the events for
  * the whole test. The test expects search to return each matching span once, in input order, with
- * the same result for every filter kind. Other tests check single predicates, and the split of
- * tasks from other event types.
+ * the same result for every filter kind. Other tests check single predicates, the event field each
+ * predicate reads, a search that finds nothing, and the split of tasks from other event types.
  */
 #include "core/business/SearchMgr.h"
 
@@ -70,13 +70,17 @@
     last().setTags({Tag(QStringLiteral("dentist"))});
     last().setAttendees({EventAttendee(person(QStringLiteral("Dentist"), QString(), QStringLiteral("Dr D")))});
     auto bySummary = add(QStringLiteral("call the DENTIST"));
+    auto byAttendee = add(QStringLiteral("Checkup"));
+    last().setAttendees({EventAttendee(person(QString(), QStringLiteral("Dentist"), QStringLiteral("Dr D")))});
 
-    // "byAll" matches by summary, tag and attendee at once, yet it must appear only once, and
-    // "byTag" matches on the tag alone, for every kind.
+    // "byAll" matches by summary, tag and attendee at once, yet it must appear only once.
+    // "byTag", "bySummary" and "byAttendee" each match through that one field alone, for every
+    // kind.
     for (FilterType kind : filterTypeValues()) {
         SCOPED_TRACE(getName(kind).toStdString());
-        const auto found = search->search({byTag, none, byAll, bySummary}, kind, QStringLiteral("dentist"));
-        EXPECT_EQ(found, SearchMgr::TimeSpaces({byTag, byAll, bySummary}));
+        const auto found =
+            search->search({byTag, none, byAll, bySummary, byAttendee}, kind, QStringLiteral("dentist"));
+        EXPECT_EQ(found, SearchMgr::TimeSpaces({byTag, byAll, bySummary, byAttendee}));
     }
 }
 
@@ -86,6 +90,28 @@
     // Case is ignored ("WORK" matches "Work"), but a prefix such as "Wor" does not match a tag.
     EXPECT_TRUE(SearchMgr::TagPredicate(QStringLiteral("WORK")).match(*span));
     EXPECT_FALSE(SearchMgr::TagPredicate(QStringLiteral("Wor")).match(*span));
+}
+
+TEST_F(SearchMgrTest, EachPredicateLooksOnlyAtItsOwnField) {
+    // Each event carries the term in exactly one field.
+    auto byTag = add(QStringLiteral("Lunch"));
+    last().setTags({Tag(QStringLiteral("Dentist"))});
+    auto byAttendee = add(QStringLiteral("Checkup"));
+    last().setAttendees({EventAttendee(person(QStringLiteral("Dentist"), QString(), QStringLiteral("Dr D")))});
+    auto bySummary = add(QStringLiteral("Dentist"));
+
+    const SearchMgr::TextPredicate summaryRule(QStringLiteral("dentist"));
+    EXPECT_TRUE(summaryRule.match(*bySummary));
+    EXPECT_FALSE(summaryRule.match(*byTag));
+    EXPECT_FALSE(summaryRule.match(*byAttendee));
+    const SearchMgr::TagPredicate tagRule(QStringLiteral("dentist"));
+    EXPECT_TRUE(tagRule.match(*byTag));
+    EXPECT_FALSE(tagRule.match(*bySummary));
+    EXPECT_FALSE(tagRule.match(*byAttendee));
+    const SearchMgr::PersonPredicate personRule(QStringLiteral("dentist"));
+    EXPECT_TRUE(personRule.match(*byAttendee));
+    EXPECT_FALSE(personRule.match(*bySummary));
+    EXPECT_FALSE(personRule.match(*byTag));
 }
 
 TEST_F(SearchMgrTest, PersonMatchesByAnyOfItsNames) {
@@ -128,6 +154,17 @@
     EXPECT_TRUE(SearchMgr::TextPredicate(QStringLiteral("\"\"")).match(*span));
 }
 
+TEST_F(SearchMgrTest, NoMatchGivesAnEmptyListWhateverTheKind) {
+    auto span = add(QStringLiteral("Lunch"));
+    last().setTags({Tag(QStringLiteral("Food"))});
+    last().setAttendees({EventAttendee(person(QStringLiteral("Baker"), QString(), QStringLiteral("Dr B")))});
+    for (FilterType kind : filterTypeValues()) {
+        SCOPED_TRACE(getName(kind).toStdString());
+        EXPECT_TRUE(search->search({span}, kind, QStringLiteral("dentist")).isEmpty());
+        EXPECT_TRUE(search->search({}, kind, QStringLiteral("dentist")).isEmpty());
+    }
+}
+
 TEST_F(SearchMgrTest, TasksSplitFromEventsInInputOrder) {
     auto task1 = add(QStringLiteral("a"), EventType::TODO);
     auto event = add(QStringLiteral("b"));
